The example base test accepts read_baspec's word that the toy spectra cover the synthesis grid, and it never looks at the wavelengths or fluxes that were read. Please have it confirm the coverage of each grid and usable fluxes for every element, so a faulty read cannot pass.

After read_baspec returns, the test asserts IsKeepOn, compares Num_base, Num_ages and Num_mets with fixed counts, and then looks at IsQHcOn and the stellar masses in mst_base. None of these lines touches s_lambda, s_fluxes, Ilowbase or Iuppbase, nor compares anything with lo and hi, the ends of the grid. Coverage is therefore taken on trust from the success flag. If the reader's own coverage check broke, or a column of s_fluxes were never filled, the counts and masses would still look right.

The header of the base library documents what I need. Ilowbase is the 1-based last point at or below the grid start, Iuppbase is the 1-based first point above the grid end, and either is 0 when the spectrum falls short. I check that both indices are valid and ordered, and then compare the wavelengths they point at with lo and hi. Comparing only the first and last entries of s_lambda would also show coverage, but it would leave untested the two indices that the library hands on. The upper comparison is strict, because the library requires a point strictly above the grid end.

Take a grid from 3000 to 9000 and a spectrum whose last point is 8990. If the reader wrongly left IsKeepOn at 1 with Iuppbase at 0, the present lines would pass as long as the counts, masses and photon rates were right. With the new lines, the assertion that Iuppbase exceeds Ilowbase fails. If Iuppbase pointed at the 8990 entry instead, the comparison with hi would fail. The index and size checks are fatal, since the lines that follow index into the vectors.

For the fluxes, I first assert that the matrix has NOl_base rows and Num_base columns. Then, for each element, I count the values that are not finite and those that are positive between the two indices. Finiteness alone is not enough: a column left at 0.0 is entirely finite, so it also needs at least one positive flux. I do not demand that every flux be positive, because a model spectrum may legitimately hold zeros. Counting gives one failure per element instead of one per point, and the message names the element and the grid.

@@ -57,10 +57,28 @@
     EXPECT_EQ(base.Num_base, 10);
     EXPECT_EQ(base.Num_ages, 5);
     EXPECT_EQ(base.Num_mets, 2);
+    // The shared wavelengths reach down to the grid's start and past its end.
+    ASSERT_GE(base.Ilowbase, 1);
+    ASSERT_GT(base.Iuppbase, base.Ilowbase);
+    ASSERT_LE(base.Iuppbase, base.NOl_base);
+    ASSERT_GE(base.s_lambda.size(), static_cast<std::size_t>(base.NOl_base));
+    EXPECT_LE(base.s_lambda[base.Ilowbase - 1], lo);
+    EXPECT_GT(base.s_lambda[base.Iuppbase - 1], hi);
+    // One column of fluxes per element over those wavelengths.
+    ASSERT_EQ(base.s_fluxes.nrows, base.NOl_base);
+    ASSERT_EQ(base.s_fluxes.ncols, base.Num_base);
     ASSERT_EQ(IsQHcOn, 1) << "the spectra start below 100 A";
     for (int i = 0; i < base.Num_base; ++i) {
       EXPECT_GT(base.mst_base[i], 0.0);
       EXPECT_LE(base.mst_base[i], 1.0);
+      // A column never filled would be finite too, but without a positive flux.
+      int not_finite = 0, positive = 0;
+      for (int k = base.Ilowbase - 1; k < base.Iuppbase; ++k) {
+        not_finite += !std::isfinite(base.s_fluxes(k, i));
+        positive += (base.s_fluxes(k, i) > 0);
+      }
+      EXPECT_EQ(not_finite, 0) << "element " << i << ", grid " << lo << " to " << hi;
+      EXPECT_GT(positive, 0) << "element " << i << ", grid " << lo << " to " << hi;
     }
     // Only the young elements ionise: 1 Myr far above 10 Gyr.
     ASSERT_GE(base.qhc_base.size(), 10u);
